When the maps cannot be copied at start-up, the player is shown only a file operation that failed, with two paths and a system reason. The message should first say that the game cannot start without its maps, and then give that reason in full.

FillWorkingFolder calls RefillWorkingFolder(false) and, when the result is not empty, passes that string to FailStart as the whole message. The string is written about files: it names what failed and the system's reason. FailStart puts its message on standard error and in a box over the title picture, so this is the last text a player sees before the process ends. Nothing in it says that the game is ending, or that maps are involved, unless the reader works that out from the paths.

FailStart already takes a message and a list of reasons, and this call leaves the list empty. I make the consequence the message and pass `failure` as its one reason. Gluing a prefix onto `failure` would give one very long line, and rewording the result of RefillWorkingFolder would affect its other users, who probably need a different consequence. The sentence has to hold for any failure of the refill, including one while the folder is being emptied, so it speaks of lacking a whole copy of the maps and does not claim that a copy operation failed. I keep it in a named constant, with a comment on its role.

Take a full disk, with `failure` equal to "Could not copy /q/Maps/forest.map to /u/Temporary Files/forest.map: No space left on device". Today that line is the entire message. Afterwards the message is "The game cannot start without a whole copy of its maps", and the same line follows unaltered as the reason. When `failure` is empty, the function still returns before either text is used.

The comment above the function says that the reason ends the process, so it has to mention the new sentence too; its overlong line gets wrapped at the same time. A test should start the game with a map that cannot be copied and expect both texts on standard error, the consequence first. Any existing check that compares the complete output, and not just the copy failure, still has to be looked at.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// What a player reads first when the maps did not arrive in the working folder: what it means
+// for the game. The file and the system's reason follow it. It holds for any failure of the
+// refill, of the emptying as of the copying.
+constexpr char kNoWholeMaps[] = "The game cannot start without a whole copy of its maps";
+
 TPlayerPtr NewPlayer() {
   return TPlayer::CreatePlayer(0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1, "Corvel", 6, 6, 0, 6.0f, 1);
 }
 
-// The working folder starts as a flat copy of the map folder's files; anything an earlier
-// run left in it (one that was killed outright, or lost its power, deletes nothing) is gone. Sub-folders are not copied. A game without its maps whole cannot
-// be played: the reason ends the process.
+// The working folder starts as a flat copy of the map folder's files: sub-folders are not
+// copied, and anything an earlier run left in it (one that was killed outright, or lost its
+// power, deletes nothing) is gone. A game without its maps whole cannot be played: the
+// player is told so, then the reason, and the process ends.
 void FillWorkingFolder() {
   const std::string failure = RefillWorkingFolder(false);
   if (failure.empty()) return;
-  FailStart(failure);
+  FailStart(kNoWholeMaps, {failure});
 }
 
 // The setup and startup scripts are the quest's own choice: one that is not there is passed
